The tests check value kinds only after a round trip, so the JSON written for them could change unnoticed and leave saved settings files unreadable. Pin down the written form of an integer, a boolean, a text, a binary value and a URL, including a key with a slash.

The value-kind check compares `read.value("key")` with the original value after `roundTrip`, which shows that the writer and the reader agree with each other. It does not show which JSON they agree on. The format documents that form: numbers, booleans and texts are plain JSON, binary values are an object with a `data` key holding base64, URLs are an object with a `url` key holding the encoded URL, and keys are stored flat. Users' settings files depend on this, so it deserves a check of its own.

Take `QByteArray("abc")`. It should be stored as `{"data": "YWJj"}`. If the writer and the reader both moved to another tag name, the bytes would still come back equal and `QCOMPARE(read.value("key"), value)` would still pass, although files with the old tag would no longer load as bytes. With the new check, the written object would no longer equal the expected one and the test would fail. Likewise, `group/integer` with the value -42 must appear as one top-level key, whereas a nested `group` object could also survive a round trip.

I add a helper that writes into a `QBuffer` and parses the bytes with `QJsonDocument`, independently of `readJsonSettings`. Comparing raw bytes instead would tie the test to whitespace and key order, which the format does not promise. I compare the whole object at once, so an unexpected extra key fails as well. A failed write gives an empty object, which cannot equal the expected one.

The inputs avoid accidental ambiguity. Three bytes encode to base64 without padding, the space in `/a b` shows that the URL is stored encoded as `file:///a%20b`, and the text `5` must stay a JSON string. NaN and infinity stay out, because the neighbouring test already covers them. The program itself needs no change, since the expectations follow its documented format.

@@ -52,6 +52,17 @@
     if (!readJsonSettings(buffer, map))
         return std::nullopt;
     return map;
+}
+
+// Parses what the writer produced without going through readJsonSettings, so that the stored form
+// itself can be checked. A failed write gives an empty object.
+QJsonObject written(const QSettings::SettingsMap& map)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeJsonSettings(buffer, map))
+        return {};
+    return QJsonDocument::fromJson(buffer.data()).object();
 }
 
 } // namespace
@@ -88,6 +99,18 @@
         // "5" read back as a number, from passing on its value alone.
         QCOMPARE(read.value("key").typeId(), value.typeId());
         QCOMPARE(read.value("key"), value);
+    }
+
+    // Users' files hold this form. A round trip would not notice the writer and the reader
+    // changing it together.
+    void storedFormStaysTheSame()
+    {
+        const QSettings::SettingsMap map{{"group/integer", QVariant(qint64(-42))}, {"flag", QVariant(true)},
+            {"text", QVariant(QStringLiteral("5"))}, {"bytes", QVariant(QByteArray("abc"))},
+            {"link", QVariant(QUrl::fromLocalFile("/a b"))}};
+        const QJsonObject expected{{"group/integer", -42}, {"flag", true}, {"text", "5"},
+            {"bytes", QJsonObject{{"data", "YWJj"}}}, {"link", QJsonObject{{"url", "file:///a%20b"}}}};
+        QCOMPARE(written(map), expected);
     }
 
     void numbersThatJsonCannotHoldReadAsAbsent()
